Help presentations shows one fixed page: four steps from loading a table to saving the project. Someone who already has a dataset or a map finds nothing there about deleting or scaling, the zoom box, exporting projections or arranging windows.

Please turn the dialog into a small set of topics the user can pick from a list, keeping the present steps as the first one. It should open on the topic that fits the current table, dataset or map, and on the first steps when there is none. The zoom limits and export extension in the help must match what the commands use.

The dialog behind miHelpPresentationsClick holds one QTextBrowser whose text is a single literal. That literal is a "Getting started" heading and four list items: load a table, create a dataset, add a map, save everything. Nothing in the function looks at the state of the project, so the user reads the same four steps with an empty window and with a trained map on screen.

The steps are useful once. After that the user's questions are different: what goes away when a table is deleted, which numbers the zoom box takes, why an exported file has the extension it has. The page answers none of these, although the menu entry is called "Help presentations", in the plural. So the need is for more content, together with a way to reach the right part of it quickly.

I keep the current page word for word as the first topic and add four more: tables, datasets, maps and windows. These follow the order in which a user builds things, which is also the order of the object chain. A QListWidget on the left shows the titles, and the existing QTextBrowser on the right shows the page of the selected title.

The obvious alternative is to append the new sections to the one HTML literal. That is less code, but in a window this small the user has to scroll past the first steps every time, and the dialog has no natural place to open at. Anchors inside one document would help a little, yet they still hide the overview of what is there. A list gives both the overview and a row to start on.

The starting row comes from app::CurrentChain, which gives null members where the chain breaks off and all null without a project. HelpTopicFor asks from the deepest object upwards: a current map gives the maps topic, otherwise a current dataset gives the datasets topic, otherwise a current table gives the tables topic, and an empty chain gives the first steps. Asking in the other order would be wrong, because a project with a map normally has a table too and would stop at the tables topic.

Take a project with a table and a dataset but no map. Today the dialog shows the four steps, and the user has to work out that the third one is next. With the new lines chain.Map is null and chain.Dataset is set, so the result is DatasetsTopic, which is row 2, and the page that opens names Add map as the way on. With no project at all the result is StartTopic, row 0, and the page is exactly the text shown today.

The help is going to quote facts that the commands also hold, and this is where such text usually goes stale. ZoomEntered clamps with the literals 20 and 1000, and the projections export passes ".txt" to the save dialog and then uses the same literal again in its own fallback. If I typed these values into the HTML as well, a later change of a limit would leave the help wrong without any sign of it. I therefore give the two limits and the extension names at the top of the namespace, and both the commands and the help page read them.

That step must not alter the commands. Entering 5000 is clamped to 1000 before and after, entering 5 gives 20, and text that is not a number goes on using Zoom_. A projections file typed as "result" still becomes "result.txt", and "result.dat" stays as typed. The filter text of the save dialog keeps its own "*.txt" pattern, because it is a description and pattern pair and splicing the constant into it would make it harder to read for little gain.

Lifetime needs some care. The dialog is a local object, and the lambda connected to currentRowChanged refers to the list of topics. I declare topics before the dialog, so the dialog and its widgets are destroyed first and the reference cannot dangle while they go. The lambda also has the text browser as its context object, so the connection ends when the browser does. A row of -1, which QListWidget reports when no row is current, is ignored and leaves the page as it is.

The order inside the function matters as well. The connection has to exist before setCurrentRow is called, because that call is what fills the browser for the first time. Selecting the row first would open the dialog with a highlighted title beside an empty page. No separate setHtml call is needed then, and the first page takes the same path as the ones picked later.

For the layout I put the list and the browser into a QHBoxLayout inside the existing vertical layout, with the list limited to 170 pixels and the browser taking the remaining width. A QSplitter would also work, but it becomes the parent of the widgets it receives, and a movable border brings little for five short titles. With plain layouts the comment saying that the widgets are parented to the dialog stays true. The dialog grows from 520 by 360 to 700 by 420, so that the page keeps roughly its present width beside the list.

The wording of the new pages has to be true, since wrong help is worse than none. The dispatcher documents that deleting a table takes the datasets built on it along and that deleting a dataset takes its maps along. The scale commands are documented as multiplying and dividing by 2. The export returns early without a map or without a grid, so the page says that the map needs a grid. The menu labels Horizontal, Vertical and Export of projections are the ones the actions are created with. What still has to be checked in the running program is that the panel titles read Tables and Datasets, as I expect from the panel classes.

The enum THelpTopicNumber and the list returned by HelpTopics have to stay in the same order, because the enum value is used directly as the row. I say so in the comment above the function. A map keyed by the enum would remove that dependency, but the list widget needs an order anyway, and five entries next to their enum are easy to keep in step.

A test can open the dialog, look at it from a single-shot timer while exec runs, and close it again. It should pin down that the list has five rows, that an empty project starts on row 0 with the "Getting started" text, and that a current table, dataset and map start on rows 1, 2 and 3. It should also check that choosing another row changes the page, and that the maps page contains 20, 1000 and ".txt". For the commands, a zoom entry of 5000 giving 1000 and an export name without an extension getting ".txt" are the two results worth holding fixed.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -24,6 +25,18 @@
 #include <filesystem>
 
 namespace orbelin::gui {
+
+namespace {
+
+// Values that the commands use and the help topics quote.
+
+/// The limits of a zoom typed into the zoom box.
+constexpr int MinZoomEntry = 20;
+constexpr int MaxZoomEntry = 1000;
+/// What the name of a projections file gets when it is typed without an extension.
+constexpr const char* ProjectionsExtension = ".txt";
+
+} // namespace
 
 // Each dataset command runs inside Run and does nothing without a current dataset. Afterwards the
 // selections panel and the dataset views are refreshed, because the command works on the dataset
@@ -55,12 +68,13 @@
     if (!map || !map->Grid)
         return;
     std::string path = map->Name;
-    if (!UserInterface().ChooseSaveFile("Text files (*.txt)|*.txt|All Files|*.*", ".txt", path) || path.empty())
+    if (!UserInterface().ChooseSaveFile("Text files (*.txt)|*.txt|All Files|*.*", ProjectionsExtension, path) ||
+        path.empty())
         return;
     // A name without an extension gets ".txt": "result" becomes "result.txt", while "result.dat"
     // stays as typed.
     if (!std::filesystem::path(path).has_extension())
-        path += ".txt";
+        path += ProjectionsExtension;
     app::SetWorkingDirectoryOf(path);
     coloring::WriteProjections(*map, path);
 }
@@ -148,13 +162,13 @@
     }
 }
 
-// Text that is not a number keeps the current zoom. A number is clamped to 20..1000, so 5000
+// Text that is not a number keeps the current zoom. A number is clamped to the zoom limits, so 5000
 // becomes 1000. The edit is then rewritten with the value in use.
 void TfrmMainWnd::ZoomEntered()
 {
     bool ok = false;
     const int value = ZoomEdit_->text().toInt(&ok);
-    Zoom_ = std::clamp(ok ? value : Zoom_, 20, 1000);
+    Zoom_ = std::clamp(ok ? value : Zoom_, MinZoomEntry, MaxZoomEntry);
     ZoomEdit_->setText(QString::number(Zoom_));
     // The map window's slider follows only when a map window is open; Zoom_ keeps the value either
     // way.
@@ -170,29 +184,113 @@
                        "through them.</p>");
 }
 
+namespace {
+
+/// The help topics, numbered as their rows in the dialog's list.
+enum THelpTopicNumber : int {
+    StartTopic = 0,
+    TablesTopic = 1,
+    DatasetsTopic = 2,
+    MapsTopic = 3,
+    WindowsTopic = 4,
+};
+
+/// One page of the help and its title in the list.
+struct THelpTopic {
+    QString Title;
+    QString Html;
+};
+
+/// The topics in the order of THelpTopicNumber.
+QList<THelpTopic> HelpTopics()
+{
+    const QString mapsPage =
+        QString("<h3>Maps</h3><ul>"
+                "<li>The map window has one tab for each map of the current dataset.</li>"
+                "<li>Type a zoom from %1 to %2 into the zoom box and press Enter. A number outside these limits "
+                "becomes the nearest limit; text that is not a number keeps the zoom.</li>"
+                "<li><b>Export of projections</b> writes the projections of the current map to a text file; the "
+                "map needs a grid. The map's name is offered as the file name, and a name typed without an "
+                "extension gets %3.</li></ul>")
+            .arg(MinZoomEntry)
+            .arg(MaxZoomEntry)
+            .arg(QString(ProjectionsExtension));
+    return {
+        {"Getting started",
+         "<h3>Getting started</h3><ol>"
+         "<li>Load a table with <b>File, Load table</b>, or drop a table file (.obt, .csv, .tsv, .dat, "
+         ".db, .dbf) on the window.</li>"
+         "<li>In the <b>Table</b> panel tick the numeric fields that span the data space and choose "
+         "their normalisations; then press <b>Create dataset</b>.</li>"
+         "<li>Select the dataset in the object tree and press <b>Add map</b>.</li>"
+         "<li>Save everything with <b>File, Save as ...</b>; the project file lists the table, dataset "
+         "and map files written beside it.</li></ol>"},
+        {"Tables",
+         "<h3>Tables</h3><ul>"
+         "<li><b>Dataset properties</b> selects the current table in the object tree.</li>"
+         "<li><b>Create dataset</b> builds a dataset from the fields ticked in the <b>Table</b> panel. Only "
+         "the selected records of the table become points.</li>"
+         "<li><b>Delete table</b> deletes the table selected in the <b>Tables</b> panel, or the current one "
+         "when none is selected. The datasets built on the table are deleted with it.</li></ul>"},
+        {"Datasets",
+         "<h3>Datasets</h3><ul>"
+         "<li><b>Add map</b> adds a map to the current dataset.</li>"
+         "<li><b>Scale dataset</b> multiplies the coordinates of the current dataset by 2; <b>Unscale "
+         "dataset</b> divides them by 2.</li>"
+         "<li><b>Delete dataset</b> deletes the dataset selected in the <b>Datasets</b> panel, or the current "
+         "one when none is selected. Its maps are deleted with it.</li></ul>"},
+        {"Maps", mapsPage},
+        {"Windows",
+         "<h3>Windows</h3><ul>"
+         "<li><b>Horizontal</b> stacks the table and map windows one above the other.</li>"
+         "<li><b>Vertical</b> puts them side by side.</li>"
+         "<li>Minimized windows keep their places; the others share the workspace equally.</li></ul>"},
+    };
+}
+
+/// The topic for what the user is working on: the deepest current object decides, because a
+/// project with a map has a table as well.
+int HelpTopicFor(const app::TCurrentChain& chain)
+{
+    if (chain.Map)
+        return MapsTopic;
+    if (chain.Dataset)
+        return DatasetsTopic;
+    return chain.Table ? TablesTopic : StartTopic;
+}
+
+} // namespace
+
 void TfrmMainWnd::miHelpPresentationsClick()
 {
+    // Declared before the dialog, whose list refers to the topics until it is destroyed.
+    const QList<THelpTopic> topics = HelpTopics();
     // The dialog lives on the stack. Its widgets are parented to it, so they go with it when the
     // function returns.
     QDialog dialog(this);
     dialog.setWindowTitle("Help presentations");
     auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setMaximumWidth(170);
+    for (const THelpTopic& topic : topics)
+        list->addItem(topic.Title);
     auto* text = new QTextBrowser(&dialog);
     text->setOpenExternalLinks(true);
-    text->setHtml("<h3>Getting started</h3><ol>"
-                  "<li>Load a table with <b>File, Load table</b>, or drop a table file (.obt, .csv, .tsv, .dat, "
-                  ".db, .dbf) on the window.</li>"
-                  "<li>In the <b>Table</b> panel tick the numeric fields that span the data space and choose "
-                  "their normalisations; then press <b>Create dataset</b>.</li>"
-                  "<li>Select the dataset in the object tree and press <b>Add map</b>.</li>"
-                  "<li>Save everything with <b>File, Save as ...</b>; the project file lists the table, dataset "
-                  "and map files written beside it.</li></ol>");
-    layout->addWidget(text);
+    connect(list, &QListWidget::currentRowChanged, text, [text, &topics](int row) {
+        if (row >= 0)
+            text->setHtml(topics[row].Html);
+    });
+    // Connected first, so that choosing the row also fills the page.
+    list->setCurrentRow(HelpTopicFor(app::CurrentChain(Dispatcher_.Project())));
+    auto* pages = new QHBoxLayout;
+    pages->addWidget(list);
+    pages->addWidget(text, 1);
+    layout->addLayout(pages, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so pressing it ends exec().
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(520, 360);
+    dialog.resize(700, 420);
     dialog.exec();
 }
 
